When a message window shows a CG as its picture, calling functions 430, 431 or 432 replaces that picture with an empty flat sprite. The window then stays without its picture until the model is next applied. A script that only asks whether the flat has reached its wait frame should not alter what the player sees.

These three functions should leave a picture that is not a flat in place and give the same answers as today. Bodies that only read the window should also be held to reading at compile time, except 446, whose view function is not const.

The three flat functions all start from `BackgroundFlat`, and that helper does more than find a sprite. It calls `SetSpriteType(flat::kFlatSpriteKind, 1)` on the holder of the window picture and only then asks for the sprite with `GetSprite(1)`. If the slot already holds a flat sprite, nothing is lost. If it holds any other picture, that picture gives way, and the comment above the helper says that it stays away until the model is next applied.

This matters most for 430, because 430 is a question. It compares the current frame with the wait frame and answers a bool, so a script author has no reason to expect a visible effect. The comment inside the helper even warns that callers must expect the change when they only ask. I would rather remove the surprise than keep documenting it.

Take a window whose picture is a CG and whose wait frame is 30. Under the present lines, 430 turns the state-1 slot into a flat sprite to which no flat has been given. Its current frame is 0, `0 >= 30` is false, and the script gets false. The answer is reasonable, but the CG is gone from the slot. Under the new lines the cast of the CG sprite to `CFlatSprite` yields null, the frame counts as 0, the answer is again false, and the CG is still there.

With the same window and a wait frame of 0, both versions compute `0 >= 0` and answer true. With a real flat in the slot at frame 30 and a wait frame of 30, both find the same sprite and answer true, and at frame 29 both answer false. So the answers of 430 do not move in any of these cases. Only the side effect on a picture that is not a flat disappears.

The conversion gains nothing for the other two functions either. A flat sprite that has just been made has no flat bound, so restarting it moves nothing, and 431 answers true whether or not there was a flat sprite. Seeking such a sprite to its end has no timeline to work on and should answer false, which is also what 432 gives for a null sprite. I therefore fix the shared helper and do not give 430 a lookup of its own.

I considered keeping `SetSpriteType` and applying the model again afterwards, so that the CG would come back. That would make a query rebuild the children of the window, and it would also consume pending model changes at a moment chosen by a question. Not touching the slot in the first place is simpler and has no such consequences.

I also considered asking the view for the type of the slot before fetching the sprite. The `dynamic_cast` already decides this from the object itself, and it accepts a null pointer, so a separate type test would only state the same condition twice. The helper does now call `GetSprite(1)` on a slot that it has not prepared. For an empty slot the holder probably returns null, which the cast passes through, but that is worth confirming in the holder.

There is one timing case to think about. A script may set a flat name and call 430 or 431 before the next update has applied the model. The slot may then still hold the old CG. Today that CG becomes an empty flat sprite first, and the update probably binds the named flat to it. With the new lines the CG stays until the update makes the slot a flat itself. Until then the frame counts as 0 in both versions.

The second half of the work is to make the distinction between reading and changing visible in the table. At present each row goes through `MESSAGE_WINDOW_BODY`, which hands the body a mutable view and a mutable model even when it only reads a name or a number. Nothing in a row says which kind it is, and that is part of why a mutating helper could sit behind a query without standing out.

I add a sibling macro, `MESSAGE_WINDOW_QUERY`, whose lambda takes both objects as const references. `WithMessageWindow` can stay as it is, since the mutable references that it passes bind to const parameters. The getters used by these rows are const members of the model, so the expressions in the rows remain the same. `IsFlatAtWaitFrame` takes the model as a const parameter of its own, because I do not want it to depend on `GetModel` being callable on a const view.

Const does not reach everything. `GetBackgroundPart` is a const member that returns a mutable part, so a helper could still change a child through a const view. `BackgroundFlat` therefore still has to keep its promise by its own code, and the comment on the macro says so. What the compiler does catch is a body that calls a setter on the view or on the model, which is the likelier slip when a row is copied and adapted.

446 is the one question that stays on `MESSAGE_WINDOW_BODY`. The function behind it, `IsTextDisplayComplete`, is not declared const in the view, and changing that declaration is a matter for another file. A cast to remove const would defeat the purpose of the new macro, so I name the exception in the comment above the table. 431 and 432 also stay on the mutable form, because they move the flat and are not pure reads.

Numbers, argument positions and the order of the rows stay the same, so the dispatcher that collects `MessageWindowBodies()` with the other families sees the same table. The change that a script can notice is that a window picture which is not a flat survives 430 to 432. Code that relied on one of these calls to blank a CG would behave differently, but I do not consider that a legitimate use.

A test should build a message window with a CG name, apply the model, call each of 430, 431 and 432, and check that the state-1 slot still holds the same sprite kind as before. With a wait frame of 30 it should expect false from 430, true from 431 and false from 432, and with a wait frame of 0 it should expect true from 430. A second case with a real flat should pin the boundary, with false one frame before the wait frame and true on it. The const side needs no runtime test, since a setter called in a query row fails to compile.

@@ -1,7 +1,8 @@
 // Functions 419-456: the message window of a part. The executor has made the part's view a
 // message window; most bodies read or set one property of its model, the text and its
 // reveal go through the view, and the flat queries act on the flat sprite of the window
-// picture's first state slot.
+// picture's first state slot when it holds one. Rows that only read the window take it as
+// const.
 #include "foundation/common/interface.h"
 #include "parts/controls/message_window_view.h"
 #include "parts/flat/flat_sprite.h"
@@ -25,29 +26,29 @@
   if (auto* view = dynamic_cast<CGUIMessageWindowView*>(c.View())) work(*view, view->GetModel());
 }
 
-// The window picture's state-1 slot made a flat sprite (a flat sprite already there stays,
-// any other picture gives way until the model is next applied); null when the slot cannot
-// hold one.
-flat::CFlatSprite* BackgroundFlat(CGUIMessageWindowView& v)
+// The flat sprite in the window picture's state-1 slot; null when the slot holds any other
+// picture or none. The slot is only looked at and never changes its kind here, so a window
+// that shows a CG keeps it through 430 to 432.
+flat::CFlatSprite* BackgroundFlat(const CGUIMessageWindowView& v)
 {
   // The background part has a view of its own, and the sprite slots are reached through the holder
   // of a CGUIPartsView; a null view or one of another kind ends here.
   auto* view = dynamic_cast<sprites::CGUIPartsView*>(v.GetBackgroundPart().GetView());
-  // The slot is given its kind before GetSprite is called, so the cast below meets the flat sprite
-  // and not an earlier picture. Callers must expect this change even when they only ask a
-  // question, as 430 does.
-  if (!view || !view->GetHolder().SetSpriteType(flat::kFlatSpriteKind, 1)) return nullptr;
+  if (!view) return nullptr;
+  // The cast tells a flat sprite from the other kinds. A flat sprite made on the spot would have
+  // no flat to play, so callers lose nothing by getting null: its frame would be 0 and a seek
+  // to its end would fail.
   return dynamic_cast<flat::CFlatSprite*>(view->GetHolder().GetSprite(1));
 }
 
 // Compares the flat's current frame with the model's wait frame: with a wait frame of 30, frame 29
 // answers false and frame 30 or later true. Without a flat sprite the frame counts as 0, so the
 // answer is true only for a wait frame of 0 or less.
-bool IsFlatAtWaitFrame(CGUIMessageWindowView& v)
+bool IsFlatAtWaitFrame(const CGUIMessageWindowView& v, const CGUIMessageWindowModel& m)
 {
   const flat::CFlatSprite* sprite = BackgroundFlat(v);
   const int32_t frame = sprite ? sprite->GetView().GetCurrentFrame() : 0;
-  return frame >= v.GetModel().GetFlatWaitFrame();
+  return frame >= m.GetFlatWaitFrame();
 }
 
 // Answers true whether or not there was a flat sprite to restart, so the result does not tell the
@@ -88,7 +89,9 @@
 }
 
 // A row may hold more than one statement: 456 passes two PutInt calls parted by a semicolon, and
-// the macro adds the closing one. Either parameter may go unused, hence the attributes.
+// the row's macro adds the closing one. Either parameter may go unused, hence the attributes.
+// MESSAGE_WINDOW_BODY is for the rows that change the window or call a view function that is
+// not const.
 #define MESSAGE_WINDOW_BODY(number, ...)                                                      \
   {                                                                                           \
     number, [](CLibraryCall& c) {                                                             \
@@ -97,50 +100,64 @@
     }                                                                                         \
   }
 
+// The same for a row that only reads: the view and the model come as const, so a body that calls
+// a setter on either does not compile. The view's child parts are still handed out mutable, so a
+// helper that goes down to them, as BackgroundFlat does, must itself leave them unchanged.
+#define MESSAGE_WINDOW_QUERY(number, ...)                                                           \
+  {                                                                                                 \
+    number, [](CLibraryCall& c) {                                                                   \
+      WithMessageWindow(c, [&]([[maybe_unused]] const CGUIMessageWindowView& v,                     \
+                               [[maybe_unused]] const CGUIMessageWindowModel& m) { __VA_ARGS__; }); \
+    }                                                                                               \
+  }
+
 // Position 0 holds the part number, so the bodies start at 1. Text is set and completed through
 // the view (443, 445), while 444 reads it from the model. The flat queries 430 to 432 pass the
-// view on because their helpers start from its background part.
+// view on because their helpers start from its background part; of these only 430 is a plain
+// read, as 431 and 432 move the flat. 446 asks a question too, but the view's
+// IsTextDisplayComplete is not const, so it stays a MESSAGE_WINDOW_BODY.
 constexpr BodyRow kMessageWindowBodies[] = {
     MESSAGE_WINDOW_BODY(419, m.SetActive(c.Bool(1))),
     MESSAGE_WINDOW_BODY(420, m.SetInactiveColor(c.Int(1), c.Int(2), c.Int(3))),
-    MESSAGE_WINDOW_BODY(421, c.ReturnInt(m.GetInactiveColor()[0])),
-    MESSAGE_WINDOW_BODY(422, c.ReturnInt(m.GetInactiveColor()[1])),
-    MESSAGE_WINDOW_BODY(423, c.ReturnInt(m.GetInactiveColor()[2])),
+    MESSAGE_WINDOW_QUERY(421, c.ReturnInt(m.GetInactiveColor()[0])),
+    MESSAGE_WINDOW_QUERY(422, c.ReturnInt(m.GetInactiveColor()[1])),
+    MESSAGE_WINDOW_QUERY(423, c.ReturnInt(m.GetInactiveColor()[2])),
     MESSAGE_WINDOW_BODY(424, m.SetCGName(c.Text(1))),
-    MESSAGE_WINDOW_BODY(425, c.ReturnText(m.GetCGName())),
+    MESSAGE_WINDOW_QUERY(425, c.ReturnText(m.GetCGName())),
     MESSAGE_WINDOW_BODY(426, m.SetFlatName(c.Text(1))),
-    MESSAGE_WINDOW_BODY(427, c.ReturnText(m.GetFlatName())),
+    MESSAGE_WINDOW_QUERY(427, c.ReturnText(m.GetFlatName())),
     MESSAGE_WINDOW_BODY(428, m.SetFlatWaitFrame(c.Int(1))),
-    MESSAGE_WINDOW_BODY(429, c.ReturnInt(m.GetFlatWaitFrame())),
-    MESSAGE_WINDOW_BODY(430, c.ReturnBool(IsFlatAtWaitFrame(v))),
+    MESSAGE_WINDOW_QUERY(429, c.ReturnInt(m.GetFlatWaitFrame())),
+    MESSAGE_WINDOW_QUERY(430, c.ReturnBool(IsFlatAtWaitFrame(v, m))),
     MESSAGE_WINDOW_BODY(431, c.ReturnBool(RestartFlat(v))),
     MESSAGE_WINDOW_BODY(432, c.ReturnBool(SeekFlatEnd(v))),
     MESSAGE_WINDOW_BODY(433, m.SetKeyWaitMarkCG(c.Text(1), c.Int(2), c.Int(3), c.Int(4))),
-    MESSAGE_WINDOW_BODY(434, PutMarkCG(c, m.GetKeyWaitMark())),
+    MESSAGE_WINDOW_QUERY(434, PutMarkCG(c, m.GetKeyWaitMark())),
     MESSAGE_WINDOW_BODY(435, m.SetKeyWaitMarkFlat(c.Text(1))),
-    MESSAGE_WINDOW_BODY(436, c.ReturnText(m.GetKeyWaitMark().flatName)),
+    MESSAGE_WINDOW_QUERY(436, c.ReturnText(m.GetKeyWaitMark().flatName)),
     MESSAGE_WINDOW_BODY(437, m.SetKeyWaitMarkPos(c.Int(1), c.Int(2), c.Int(3))),
-    MESSAGE_WINDOW_BODY(438, c.ReturnInt(m.GetKeyWaitMark().x)),
-    MESSAGE_WINDOW_BODY(439, c.ReturnInt(m.GetKeyWaitMark().y)),
-    MESSAGE_WINDOW_BODY(440, c.ReturnInt(m.GetKeyWaitMark().z)),
+    MESSAGE_WINDOW_QUERY(438, c.ReturnInt(m.GetKeyWaitMark().x)),
+    MESSAGE_WINDOW_QUERY(439, c.ReturnInt(m.GetKeyWaitMark().y)),
+    MESSAGE_WINDOW_QUERY(440, c.ReturnInt(m.GetKeyWaitMark().z)),
     MESSAGE_WINDOW_BODY(441, m.SetKeyWaitMarkShow(c.Bool(1))),
-    MESSAGE_WINDOW_BODY(442, c.ReturnBool(m.GetKeyWaitMark().shown)),
+    MESSAGE_WINDOW_QUERY(442, c.ReturnBool(m.GetKeyWaitMark().shown)),
     MESSAGE_WINDOW_BODY(443, v.SetText(c.Text(1), c.Int(2), c.Text(3), c.Int(4), c.Int(5))),
-    MESSAGE_WINDOW_BODY(444, c.ReturnText(m.GetText())),
+    MESSAGE_WINDOW_QUERY(444, c.ReturnText(m.GetText())),
     MESSAGE_WINDOW_BODY(445, v.CompleteTextDisplay()),
     MESSAGE_WINDOW_BODY(446, c.ReturnBool(v.IsTextDisplayComplete())),
     MESSAGE_WINDOW_BODY(447, m.SetTextArea(c.Int(1), c.Int(2), c.Int(3), c.Int(4))),
-    MESSAGE_WINDOW_BODY(448, PutTextArea(c, m.GetTextArea())),
+    MESSAGE_WINDOW_QUERY(448, PutTextArea(c, m.GetTextArea())),
     MESSAGE_WINDOW_BODY(449, m.SetTextPosition(c.Int(1))),
-    MESSAGE_WINDOW_BODY(450, c.ReturnInt(m.GetTextPosition())),
+    MESSAGE_WINDOW_QUERY(450, c.ReturnInt(m.GetTextPosition())),
     MESSAGE_WINDOW_BODY(451, m.SetCharProperty(FontArguments(c))),
-    MESSAGE_WINDOW_BODY(452, PutFont(c, m.GetCharProperty(), true)),
+    MESSAGE_WINDOW_QUERY(452, PutFont(c, m.GetCharProperty(), true)),
     MESSAGE_WINDOW_BODY(453, m.SetCharSpeed(c.Int(1))),
-    MESSAGE_WINDOW_BODY(454, c.ReturnInt(m.GetCharSpeed())),
+    MESSAGE_WINDOW_QUERY(454, c.ReturnInt(m.GetCharSpeed())),
     MESSAGE_WINDOW_BODY(455, m.SetSpace(c.Int(1), c.Int(2))),
-    MESSAGE_WINDOW_BODY(456, c.PutInt(1, m.GetCharSpacing()); c.PutInt(2, m.GetLineSpacing())),
+    MESSAGE_WINDOW_QUERY(456, c.PutInt(1, m.GetCharSpacing()); c.PutInt(2, m.GetLineSpacing())),
 };
 
+#undef MESSAGE_WINDOW_QUERY
 #undef MESSAGE_WINDOW_BODY
 
 }  // namespace
